The GPU list tests build two strings one character at a time: names without blanks, and the variant after "Lake-". The loops hide what is kept, and the variant loop also passes a plain char to std::isupper. State both directly, with unchanged results.

withoutBlanks starts from an empty string and appends every character that is not a blank, so a reader has to work through a loop and an inverted condition to learn that it only removes blanks. The variant code has the same shape: it declares an empty, mutable variant and fills it through an index loop whose condition combines a bounds check with a character test. That test also calls std::isupper on a plain char. Where char is signed, a byte outside ASCII becomes a negative argument, for which the function is not defined unless the value equals EOF.

For withoutBlanks I copy the text into a string and call std::erase, which C++20 provides for std::string and which names the operation. For the variant I take the text after the dash and cut it at the first character that is not a capital, using find_first_not_of. Adding a cast to unsigned char would cure the std::isupper call, but it would leave the index loop in place. Listing the capitals matches the comment about stopping at the first character that is no capital, needs no cast, and lets variant be const.

The results stay the same. "Cape Verde" gives "CapeVerde" from withoutBlanks both before and after. For a name containing "Lake-UP3 GT2", the loop collects U and P and stops at 3; the new code finds the first non-capital at position 2 of "UP3 GT2" and also yields "UP", so the expected variant is still "P". "Lake-HX" still gives "HX" and expects "S".

Two boundaries matter. If the name ends in capitals, find_first_not_of returns npos and substr keeps the whole remainder. If the name ends right after "Lake-", dash + 5 equals the size, which substr accepts, and variant is empty as it is today. The variant comparison itself already exercises this code, so I see no need for a separate test; the explanatory comment also remains true.

@@ -255,12 +255,8 @@
 // Lets names be compared however they are spaced: "Cape Verde" and "CapeVerde" become the same
 // text.
 std::string withoutBlanks(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        if (c != ' ') {
-            out += c;
-        }
-    }
+    std::string out(text);
+    std::erase(out, ' ');
     return out;
 }
 
@@ -474,15 +470,13 @@
         // The variant is compared only when both names have one; otherwise the generation alone
         // decides.
         if (right && codename.find('-') != std::string::npos && dash != std::string::npos) {
-            std::string variant;
             // The 5 is the length of "Lake-". Reading stops at the first character that is no
             // capital: "Lake-UP3 GT2" gives UP and so expects P, and "Lake-HX" gives HX and
             // expects S. The name must still have its blanks here, or "Lake-P GT2" would read as
             // PGT.
-            for (std::size_t i = dash + 5; i < device.name.size() && std::isupper(device.name[i]);
-                 ++i) {
-                variant += device.name[i];
-            }
+            const std::string afterDash = device.name.substr(dash + 5);
+            const std::string variant =
+                afterDash.substr(0, afterDash.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
             const std::string expected = variant == "N"                        ? "N"
                                          : (variant == "S" || variant == "HX") ? "S"
                                                                                : "P";
